The tests for the window's shortcuts prove that something is absent: no screen binds a key beyond Ctrl+N and Ctrl+Q. Today they would pass just as well if the search for keys missed a screen's content, or if a step after starting a session led to a different screen than the one named. They should fail in both situations. Please also have them cover the setup face once a session is finished, and check the search itself against a small document whose keys are known. The existing expectations must stay.

The heart of these tests is `expectTheMenusKeysAlone`. It settles the window, expects `mnemonics()` to be empty, and expects `boundKeys()` to equal Ctrl+N and Ctrl+Q. `boundKeys()` starts at the window's content item, lets `collectKeys` fill a set of keys, and returns that set as a list. It also fills a `visited` set, which it then throws away.

The weakness is that the interesting half of the expectation is negative. Finding the two menu keys shows that the search reached the place where they are bound, and nothing more. If a sheet's content lay outside the search, a stray key on it would go unnoticed. The comment on `collectKeys` shows that this is a real hazard: what a ComponentSlot has made is nobody's child as an object, so a search over object children alone would miss it.

Take the duration sheet, and suppose it bound Ctrl+D in a part that the search does not enter. Under the present lines the list is Ctrl+N, Ctrl+Q, the comparison holds, and the test passes. If the test also asks whether the controls on that sheet were searched, the "Continue" button is missing from the visited objects and the test fails with the screen and the control named. The information is already there in `visited`; it only has to be handed out.

What counts as being on the screen should come from something other than the search. `UiDriver` offers that: `names()` lists what an assistive tool finds, and `find()` gives the item for a name. I prefer this to a hand-written button name per screen, because such a list would have to be kept in step with the texts of the program. When two controls share a name, `find()` gives one item, so the check is per name. That is enough to show that the search entered the screen's content.

Order and timing matter here. `find()` may lay out the window, and that could create items, so I look up the controls first and run the search afterwards. While a sheet is leaving, there may be a moment in which no control is available. I therefore wait until at least one is found, and I look the controls up again after the wait so that the pointers are fresh. The pointers are only compared with the visited set and never dereferenced. A name whose item is not found is skipped, and a screen that never offers a control fails the wait.

The second gap is in `visitAll`. After `startSession()` it looks at what it calls the session face, and after `resetTimer()` at what it calls the reflection sheet, without asking whether either is up at that moment. `TimerView` has public getters for this. Once the session has started, `showSessionNotes()` and `isSetupMode()` must both be false, and after `resetTimer()` `showSessionReflection()` must be true. These state the screen directly, so I need not guess the wording of a button that the tests do not use yet.

The end of the flow gets the same treatment. `finishSession()` closes the feedback sheet, and the completed reflection takes the timer screen back to setup. At present the walk goes straight on to the other tabs, so the setup face is examined only before any session has run. I want one more look there, after checking that the reflection sheet is closed and the setup face is back. A sheet's view outlives its presentation for a while, which makes this a sensible place to look for leftover keys.

For the remaining tabs, `setSelectedTab(tab)` is followed at once by the look, so the page may still be moving into place. The fixture already has `isAtRest(tab)`, which requires the page to exist, to lie at x = 0 and to have an opacity of 1. Waiting for it ties each label to the page it names. The wait goes through `waitUntil`, so it continues as soon as the page is in place.

The search also deserves a case of its own, over a document with known keys. I need it to take any starting object, so `boundKeys()` becomes `keysBelow()`, with the starting object and the visited set as parameters. It moves into the protected part of the fixture, since the test bodies are derived classes and cannot use private members. `collectKeys` keeps its signature and its behaviour.

That document has one shortcut with Ctrl+K, one with the two sequences Ctrl+J and Ctrl+L, and a disabled Ctrl+H inside an invisible item. The test adds an item that is drawn below the root but has no QObject parent, and gives it a `shortcut` property of Ctrl+M. The expected result is Ctrl+H, Ctrl+J, Ctrl+K, Ctrl+L, Ctrl+M, in the order of the set. Losing Ctrl+M would mean that drawn children are no longer followed, and losing Ctrl+H would mean that hidden parts are skipped. The unparented item is declared after the driver, so it is destroyed first.

I considered also failing when two objects bind the same key, because the set hides that. I leave it out: a menu entry and a separate shortcut may both legitimately carry the same text, and that would have to be checked in the QML first. The two existing expectations stay exactly as strict as they are, and the cases for the open menu and for a new user gain the reach check through the shared function.

@@ -3,6 +3,7 @@
 #include "ShellFixture.h"
 
 #include <functional>
+#include <map>
 #include <set>
 
 using namespace Qt::StringLiterals;
@@ -14,11 +15,20 @@
 protected:
     using Look = std::function<void(const QString &screen)>;
 
-    /// The menu's two keys are bound, and no button has a letter of its own.
+    /// The menu's two keys are bound, and no button has a letter of its own. The search for keys
+    /// has come past what the screen offers by name, so that it would have found others.
     void expectTheMenusKeysAlone(const QString &screen) {
         ui().settle();
         EXPECT_EQ(ui().mnemonics(), QString()) << qPrintable(screen);
-        EXPECT_EQ(boundKeys(), (QStringList{u"Ctrl+N"_s, u"Ctrl+Q"_s})) << qPrintable(screen);
+        ASSERT_TRUE(ui().waitUntil([this] { return !controlsOnScreen().empty(); }))
+            << qPrintable(screen);
+        const auto controls = controlsOnScreen();
+        std::set<const QObject *> searched;
+        EXPECT_EQ(keysBelow(*ui().view().contentItem(), searched),
+                  (QStringList{u"Ctrl+N"_s, u"Ctrl+Q"_s}))
+            << qPrintable(screen);
+        for (const auto &[name, control] : controls)
+            EXPECT_TRUE(searched.contains(control)) << qPrintable(screen) << ": " << qPrintable(name);
     }
     /// Looks at every screen and sheet that follows onboarding, one after the other.
     void visitAll(const Look &lookAt) {
@@ -33,8 +43,12 @@
         TimerView &timer = *content().timerView();
         timer.sessionNotes()->setSessionGoal(u"R&D, Q&A"_s);
         timer.sessionNotes()->startSession();
+        ui().settle();
+        ASSERT_FALSE(timer.showSessionNotes());
+        ASSERT_FALSE(timer.isSetupMode());
         lookAt(u"the session face"_s);
         timer.resetTimer();
+        ASSERT_TRUE(timer.showSessionReflection());
         lookAt(u"the reflection sheet"_s);
         timer.sessionReflection()->rate(0, 0);
         timer.sessionReflection()->rate(1, 0);
@@ -43,19 +57,34 @@
         ASSERT_TRUE(ui().has(u"Save & Share"_s));
         lookAt(u"the feedback sheet"_s);
         timer.sessionReflection()->feedback()->finishSession();
+        ui().settle();
+        ASSERT_FALSE(timer.showSessionReflection());
+        ASSERT_TRUE(timer.isSetupMode());
+        lookAt(u"the setup face after a session"_s);
         for (int tab = 1; tab < ContentView::tabs().size(); ++tab) {
             content().setSelectedTab(tab);
+            ASSERT_TRUE(ui().waitUntil([&] { return isAtRest(tab); }));
             lookAt(ContentView::tabs()[tab].label);
         }
     }
 
+    /// The keys of all shortcuts and actions from `top` on, on the screen or not, in their order.
+    /// `visited` takes up every object that was searched.
+    static QStringList keysBelow(const QObject &top, std::set<const QObject *> &visited) {
+        std::set<QString> keys;
+        collectKeys(top, visited, keys);
+        return {keys.begin(), keys.end()};
+    }
+
 private:
-    /// The keys of all shortcuts and actions that there are, on the screen or not, in their order.
-    QStringList boundKeys() {
-        std::set<const QObject *> visited;
-        std::set<QString> keys;
-        collectKeys(*ui().view().contentItem(), visited, keys);
-        return {keys.begin(), keys.end()};
+    /// What can be found on the screen at the moment, one item for each name.
+    std::map<QString, const QObject *> controlsOnScreen() {
+        std::map<QString, const QObject *> controls;
+        for (const QString &name : ui().names()) {
+            if (const QQuickItem *const control = ui().find(name))
+                controls.emplace(name, control);
+        }
+        return controls;
     }
     /// Follows what is drawn as well: what a ComponentSlot has made is nobody's child as an object.
     static void collectKeys(const QObject &object, std::set<const QObject *> &visited,
@@ -86,6 +115,30 @@
     expectTheMenusKeysAlone(u"the menu"_s);
 }
 
+/// The search that the other cases rest on, over a document whose keys are known.
+TEST_F(Shortcuts, AreFoundWhereverTheyAreBound) {
+    UiDriver driver(uR"(
+        import QtQuick
+        Item {
+            Shortcut { sequence: "Ctrl+K" }
+            Shortcut { sequences: ["Ctrl+J", "Ctrl+L"] }
+            Item {
+                visible: false
+                Shortcut { sequence: "Ctrl+H"; enabled: false }
+            }
+        }
+    )"_s);
+    // Drawn below the root, but nobody's child as an object.
+    QQuickItem drawn;
+    drawn.setProperty("shortcut", u"Ctrl+M"_s);
+    drawn.setParentItem(driver.root());
+
+    std::set<const QObject *> searched;
+    EXPECT_EQ(keysBelow(*driver.view().contentItem(), searched),
+              (QStringList{u"Ctrl+H"_s, u"Ctrl+J"_s, u"Ctrl+K"_s, u"Ctrl+L"_s, u"Ctrl+M"_s}));
+    EXPECT_TRUE(searched.contains(&drawn));
+}
+
 /// The window of a user who has not finished onboarding.
 class ShortcutsOfANewUser : public Shortcuts {
 protected:
